The Scoop export breaks silent switches that hold a quoted value. For an exe or burn installer, installer.silent is cut at every blank, even one between double quotes, so a switch with a quoted folder path reaches the manifest as several broken arguments and the install probably goes wrong. A quoted stretch should stay inside its argument with its quotes kept, and a quote escaped by a backslash should not count as one. Where a quote is never closed, the blanks after it should still separate arguments as today, but the export should warn about it.

The fault sits in the last pass of PlanInstallers, in the branch for the exe and burn types. It takes installer.silent through channel::Line, which turns every run of line breaks, tabs and blanks into one blank, and then cuts the result with silent.find(' ', start). That search knows nothing of quotes, so a blank inside a quoted value counts exactly as much as a blank between two switches.

Take /S /D="C:\Program Files\App" as the value. The blanks are at positions 2 and 17, and the present loop gives three pieces: /S, then /D="C:\Program, then Files\App". The second piece has an opening quote without its partner, and the third has a closing quote without its own. Because there are three pieces, they go into the manifest as a list of three arguments, although the author of the record wrote two switches.

What Scoop then does with those pieces is outside this code, but the damage is probably real. A list of arguments is normally handed on item by item, so the installer would see a truncated folder and a stray word after it. It might install to the wrong place, or refuse to run silently. Whatever the exact effect, the manifest no longer says what installer.silent says, and the export gives no hint of that.

The rule I want is the one people already expect from a Windows command line: a blank separates arguments only when it stands outside double quotes. The quotes themselves stay in the piece. I could strip them, since the list already marks the boundaries, but then the manifest would hold less than the record. Keeping them also means that joining the pieces with single blanks gives back the text that was cut. That matters because the program's tests and its fuzz target read an exported manifest back and export it again.

A plain toggle on every quote character is not enough. Installers that wrap an MSI often take a nested command line such as /s /v"/qn DIR=\"C:\My App\"". The inner quotes are escaped with a backslash and belong to the value. So a quote counts only when an even number of backslashes stands directly before it, zero included. With two backslashes before it, the backslashes pair up with each other and the quote is a real one again.

For that nested value the present loop finds blanks at 2, 9 and 21 and gives four pieces. Under the new rule, /s ends at the blank at position 2 as before. The next piece meets a real quote at position 5, skips the escaped ones at 15 and 26, and finds its partner at 27, which is the last character. The result is two arguments, /s and the whole of /v with its nested text.

For the first example, the quote at position 6 finds its partner at position 27, so the blank at 17 is never tested as a separator. The pieces are /S and /D="C:\Program Files\App", and the manifest gets a list of two. If the value were only the quoted /D switch, there would be one piece, so installer.args would be a single text rather than a list. That follows from the rule already there, in which one switch is written as a text and several as a list.

An unclosed quote needs a decision. One choice is to let it run to the end of the text, which turns everything after it into one argument. I prefer to treat such a quote as an ordinary character, so that the blanks after it separate arguments as they do now. The text is faulty either way, and a typing mistake should not quietly swallow the switches that follow. Pairs that were closed earlier in the same text still hold.

The author should still hear about it, so the export adds a finding. I make it a warning rather than an error, because the manifest is still written with pieces cut at the blanks after the quote, as it is today, and an unusual installer may even accept them. It is a rule of its own, separate from scoop/silent-args, because that one means that the switches are missing, which is a different fault with a different remedy. The text names the installer by its number and quotes the switches.

One case may surprise people: /D="C:\My Dir\" /S. The backslash before the second quote escapes it, so the first quote is never closed. The export then cuts at every blank, as it does now, and warns. I think that is right, because the usual Windows argument rules read the text the same way, so the installer would probably misread it too. The warning points at a mistake that is hard to see by eye.

The finding belongs in the first pass over the installers, next to the check for empty switches. That pass goes over every installer in the record, so a faulty value is reported whether or not its installer is written later. The empty check and the new one exclude each other, since an empty text has no quote, so I put both under one test of the type. The text and level of the scoop/silent-args error stay as they are.

Both passes therefore need the same reading of the text, and I do not want two scanners that could drift apart. One function gives back the pieces and says whether a quote was left open. The first pass looks at the flag, and the last pass takes the pieces. Turning the pieces into JSON becomes a small function of its own. It gives null for no pieces, so Extras still leaves the installer member out. The scan runs twice for a chosen installer, which does not matter for text of this length.

Values without any quote must come out exactly as before, since they are the common case. The new scan starts a piece, runs to the next blank or the end, and continues one character after it, so /S /norestart still gives /S and /norestart, and a lone /S stays a single text. The one thing I would still check is the reading side, which probably joins a list of arguments with blanks. If it does, the longer pieces survive a round trip.

Tests should pin down the quoted folder as two arguments with the quotes kept, a lone quoted switch as a text, and the nested value with escaped quotes as two arguments. They should also cover an unclosed quote such as /S /D="C:\My App, which must give the same three pieces as today and exactly one warning of the new rule. A value without quotes belongs there too, to show that its list is unchanged and that the warning stays away.

@@ -1,7 +1,8 @@
 /*
  * Builds a manifest from a release record and returns it with its findings. Export runs the shared
  * checks first, then PlanInstallers picks which installers are written and where, and the JSON
- * document is filled from that plan. AutoupdateUrl turns the chosen addresses into patterns for
+ * document is filled from that plan. SplitSwitches cuts the silent switches at the blanks outside
+ * double quotes. AutoupdateUrl turns the chosen addresses into patterns for
  * later versions. Last, the written bytes go through CheckManifest, with flags set from the
  * earlier findings so that one cause is not reported twice. The flags must therefore be complete
  * before that final check.
@@ -41,6 +42,56 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a double quote that opens or closes a quoted stretch stands at "at". One after an odd
+// number of backslashes is escaped and belongs to the value: \" is a plain character, while in \\"
+// the backslashes pair up and the quote counts.
+bool IsQuote(std::string_view text, std::size_t at) {
+    if (text[at] != '"') return false;
+    std::size_t backslashes = 0;
+    while (backslashes < at && text[at - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 0;
+}
+
+// The first quote at "from" or later that is not escaped, or npos.
+std::size_t NextQuote(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (IsQuote(text, at)) return at;
+    }
+    return std::string_view::npos;
+}
+
+struct Switches {
+    std::vector<std::string> parts;
+    // A quote without a partner was found.
+    bool openQuote = false;
+};
+
+// Cuts switches that went through channel::Line at each blank outside double quotes. The quotes
+// stay in the parts, so the parts joined with blanks give the text again. For example,
+// /S /D="C:\My App" gives /S and /D="C:\My App".
+Switches SplitSwitches(std::string_view silent) {
+    Switches switches;
+    for (std::size_t start = 0; start < silent.size();) {
+        std::size_t end = start;
+        while (end < silent.size() && silent[end] != ' ') {
+            if (IsQuote(silent, end)) {
+                const std::size_t close = NextQuote(silent, end + 1);
+                // A quote that is never closed is taken as a plain character, so that it does not
+                // swallow the switches after it.
+                if (close == std::string_view::npos) {
+                    switches.openQuote = true;
+                } else {
+                    end = close;
+                }
+            }
+            ++end;
+        }
+        switches.parts.emplace_back(silent.substr(start, end - start));
+        start = end + 1;
+    }
+    return switches;
 }
 
 std::string Replaced(std::string_view text, char from, std::string_view to) {
@@ -70,7 +121,7 @@
     // Empty for the top level.
     std::string_view key;
     std::string url;  // with the fragment that names the local file
-    Json args;        // installer.args, or null
+    Json args;        // installer.args as SwitchArgs gives it, or null
     std::string bin;  // a portable program's file, or ""
 };
 
@@ -87,6 +138,16 @@
         extras["shortcuts"] = Json::array({Json::array({placed.bin, name})});
     }
     return extras;
+}
+
+// One switch is written as a text, several as a list. With none, the result is null and Extras
+// writes no installer member.
+Json SwitchArgs(const std::vector<std::string>& parts) {
+    if (parts.empty()) return nullptr;
+    if (parts.size() == 1) return parts.front();
+    Json args = Json::array();
+    for (const std::string& part : parts) args.push_back(part);
+    return args;
 }
 
 // The record's own rules, in its terms, and where each installer goes.
@@ -127,11 +188,21 @@
         }
         // Only these two types have their switches copied into the manifest below, so the others
         // need none here.
-        if ((installer.type == "exe" || installer.type == "burn") &&
-            channel::Line(installer.silent).empty()) {
-            add(Level::Error, "scoop/silent-args",
-                "Scoop runs an " + installer.type +
-                    " installer with its silent switches: fill installer.silent" + which);
+        if (installer.type == "exe" || installer.type == "burn") {
+            const std::string silent = channel::Line(installer.silent);
+            if (silent.empty()) {
+                add(Level::Error, "scoop/silent-args",
+                    "Scoop runs an " + installer.type +
+                        " installer with its silent switches: fill installer.silent" + which);
+            } else if (SplitSwitches(silent).openQuote) {
+                // Only a warning: the switches are still written, cut at the blanks after the
+                // quote.
+                add(Level::Warning, "scoop/open-quote",
+                    "installer.silent" + which +
+                        " holds a double quote that is never closed, so every blank after it "
+                        "separates two arguments: " +
+                        silent);
+            }
         }
         if (installer.url.find('#') != std::string::npos) {
             add(Level::Warning, "scoop/url-fragment",
@@ -201,23 +272,8 @@
         } else if (type == "nullsoft") {
             placed.url += detail::kSevenZipFragment;
         } else if (type == "exe" || type == "burn") {
-            const std::string silent = channel::Line(installer.silent);
-            Json args = Json::array();
-            // Cuts the switches at each blank. "/S /norestart" has 13 characters: the blank at 2
-            // gives "/S" and start 3; no further blank is found, so min turns npos into 13, the
-            // rest becomes "/norestart", and start 14 ends the loop.
-            for (std::size_t start = 0; start < silent.size();) {
-                const std::size_t end = std::min(silent.find(' ', start), silent.size());
-                args.push_back(silent.substr(start, end - start));
-                start = end + 1;
-            }
-            // One switch is written as a text, several as a list. With none, args stays null and
-            // Extras writes no installer member.
-            if (args.size() == 1) {
-                placed.args = args[0];
-            } else if (!args.empty()) {
-                placed.args = std::move(args);
-            }
+            // An open quote has its finding from the first pass.
+            placed.args = SwitchArgs(SplitSwitches(channel::Line(installer.silent)).parts);
         } else if (type == "portable") {
             // A portable download is the program itself, so its file name serves as both the
             // command and the shortcut's target.
